The fluid tests compare numbers but never look at whether a result is usable. The Holland and Powell polynomial held at exp(100), the sulfur gas root mark, and Kovan and Tessel CO2 at a non-positive pressure or temperature should all be pinned as unusable, with ordinary conditions pinned as usable. The tests should also cover what the fluid dispatcher and a water and CO2 reaction report to the run's range collector, including that nothing is reported at an ordinary point. Without this, a lost flag would let a placeholder value pass as a real one. Program behaviour stays as it is.

The fluid routines return a value even where their equation has nothing sensible to say, and they mark such a value through a `usable` flag. The tests I am looking at check only the value. `HeldFiniteBelowItsRange` asserts that `HollandPowellPhi` at 1 bar equals `std::exp(100.0)`, and the sulfur test asserts a `phi` of 999999995904.0 with a `V` of 0. Neither asks whether the routine admits that the number is a stand-in.

That matters because the numbers are finite and positive. The sweep's `check` accepts any finite `phi` above zero, so a coefficient of exp(100), roughly 2.7e43, goes through it without complaint. If the flag were lost in a later rework of a routine or of the dispatcher, every present assertion in these places would still hold, and a diagram could be drawn from meaningless energies with no warning.

The contract is already there to test against. The headers say when each routine clears its flag, and they say that `FluidProperties` reports an unusable value to the `RangeEvents` collector of the evaluator when there is one. So I only need assertions, and the program itself does not have to change.

I start with the routines called directly, because a failure there points at one equation. For the polynomial, the existing loop over both species at 25 and 1500 C keeps its exact comparison with `std::exp(100.0)` and also passes a `bool`. That variable starts as true, so the expectation of false shows that the routine really wrote to it.

The limit of the polynomial's range deserves its own case. The flag is documented as false below 100 bar and wherever ln phi is held, so 100 bar itself belongs to the usable side. I take the limit from `kHollandPowellLowestP` and test the largest double below it with `std::nextafter`. At 600 C that value must be unusable and exactly 100 bar must be usable, which separates a `<` from a `<=` in the routine.

In the same case I use 50 and 90 bar below the limit, and 2000 and 20000 bar above it. The point at 90 bar is the interesting one, because the header gives a coefficient of about 2 there, far from the held value. A flag tied only to the clamp would call 90 bar usable, whereas the documented rule says it is not.

For Kovan and Tessel CO2 the existing loop covers temperatures from 25 to 1500 C and pressures from 1 to 50000 bar, and it already shows that each volume reproduces the pressure to 1e-4. Those volumes are converged roots, so I expect `usable` to be true for them. The loop includes 25 C and 1 bar, which is subcritical. This is useful because a subcritical point should only cause a warning, and the warning must not be confused with an unusable value.

The opposite side for that routine is a pressure or temperature of 0 or -1. The header names a non-positive P or T as a reason for clearing the flag, so I assert the flag and nothing else. What `V` and `phi` hold in that case is not promised, and pinning them would turn an accident into a requirement.

For the Redlich-Kwong gases, the sulfur state at 1000 C and 50 kbar gets the missing flag check next to the mark and the zero volume. With it I check codes 3, 4 and 5 at 700 C and 2000 bar, where an ordinary root exists. Without a usable counterpart, a routine that always answered false would satisfy the sulfur check.

Next comes the dispatcher. At 600 C and 2000 bar with equal mole fractions, I run the three mixing routines with each of the three pure-fluid routines, and I expect usable states and an empty collector. This guards against false alarms, which would be as harmful as silence, since a user learns to ignore them. I pass a `reuse` of 0 for both species, so that each is evaluated in its own right.

The unusable dispatcher case uses 600 C, 1 bar, ideal mixing and the polynomial for both species. Ideal mixing keeps the Kerrick and Jacobs mixture out of the picture, so exactly one routine can be at fault per species. I first call without a collector, and there the flag and the polynomial's own coefficient must still come back. With a collector the same call must give the same `phi` and leave one first event, naming the right source at 600 C and 1 bar. When the pressure then moves to 50 bar, the total count must rise while the kept event still says 1 bar. I compare the counts with a greater-than rather than with fixed totals, because how often one call reports is not the point.

A reaction is how the program normally reaches these routines, so I also want one evaluation through `ReactionGibbs` with both water and CO2 at 1 bar. It must stay finite, because a held ln phi of 100 is still an ordinary number, and it must leave two first events, one for each species. I look for the two sources without fixing their order, since the order in which a reaction visits its fluids is probably an implementation matter. The WATER minus CARBON DIOXIDE set-up already exists inside the reuse test, so I move it to a small function that both tests call, instead of copying the coefficient vector. The reuse test still evaluates the same reaction and still expects one mixture computation.

In the sweep I add the flag only to the other gases. There each evaluation gets a fresh collector, and something must be reported exactly when the state is unusable. In addition, a `phi` equal to `kUnusableRoot` must never be called usable. The grid steps by 25 C and includes 50000 bar, so it passes through the sulfur point at 1000 C and the unusable branch is really exercised. I considered the same rule for water and CO2, but those calls pass `kind - 1` as `reuse`, and the reporting of a stored mixture would have to be checked first. The targeted dispatcher cases cover those species more clearly.

I leave out an unusable example for the modified Redlich-Kwong equation. Its flag depends on whether a volume counts as a root, and I have no point at which the contract alone settles that. A guessed point would pin a tolerance instead of a rule, so I check that routine only on its usable side at the ordinary point. All other expectations come from the documented rules or from values that the tests already hold.

@@ -218,7 +218,17 @@
             const model::Co2State c = model::Co2KovanTessel(P, t + kKelvin, &quiet);
             EXPECT_GT(c.V, eq.poleVolume()) << t << " " << P;
             EXPECT_NEAR(eq.pressure(c.V) / P, 1.0, 1e-4) << t << " " << P;
-        }
+            EXPECT_TRUE(c.usable) << t << " " << P;  // also at 25 C and 1 bar: subcritical only warns
+        }
+}
+
+TEST(KovanTessel, NonPositivePressureOrTemperatureIsNotUsable) {
+    const model::WarningSink quiet = [](std::string_view) {};
+    const double T = 600.0 + kKelvin;
+    for (double bad : {0.0, -1.0}) {
+        EXPECT_FALSE(model::Co2KovanTessel(bad, T, &quiet).usable) << "P " << bad;
+        EXPECT_FALSE(model::Co2KovanTessel(2000.0, bad, &quiet).usable) << "T " << bad;
+    }
 }
 
 TEST(KovanTessel, ClosedFormFugacityMatchesNumericalIntegral) {
@@ -268,7 +278,23 @@
 TEST(HollandPowellPolynomial, HeldFiniteBelowItsRange) {
     // At 1 bar the fit gives ln phi in the millions: held at 100.
     for (int species : {1, 2})
-        for (double t : {25.0, 1500.0}) EXPECT_EQ(model::HollandPowellPhi(species, 1.0, t + kKelvin), std::exp(100.0));
+        for (double t : {25.0, 1500.0}) {
+            bool usable = true;
+            EXPECT_EQ(model::HollandPowellPhi(species, 1.0, t + kKelvin, &usable), std::exp(100.0));
+            EXPECT_FALSE(usable) << species << " " << t;
+        }
+}
+
+TEST(HollandPowellPolynomial, UsableFromItsLowestPressureUp) {
+    // At 90 bar ln phi is not held, yet the value is outside the range.
+    const double T = 600.0 + kKelvin;
+    const double lowest = model::kHollandPowellLowestP;
+    for (int species : {1, 2})
+        for (double P : {50.0, 90.0, std::nextafter(lowest, 0.0), lowest, 2000.0, 20000.0}) {
+            bool usable = true;
+            model::HollandPowellPhi(species, P, T, &usable);
+            EXPECT_EQ(usable, P >= lowest) << species << " " << P;
+        }
 }
 
 TEST(RedlichKwongGases, UnusableRootMarkAndOwnMoleFraction) {
@@ -278,6 +304,8 @@
     const model::GasState s = model::RedlichKwongGas(5, 50000.0, 1000.0 + kKelvin);
     EXPECT_EQ(s.phi, 999999995904.0);
     EXPECT_EQ(s.V, 0.0);
+    EXPECT_FALSE(s.usable);
+    for (int code : {3, 4, 5}) EXPECT_TRUE(model::RedlichKwongGas(code, 2000.0, 700.0 + kKelvin).usable) << code;
 
     testsupport::EvaluationContext ctx = fluidContext(700.0, 2000.0, 0.5, 0.3, 1, 2, 2);
     ctx.point.x[model::kOxygenGas] = 0.2;
@@ -287,6 +315,17 @@
 
 // ---------------------------------------------------------------------------
 // Reuse of the mixture for the second species
+
+// The reaction WATER - CARBON DIOXIDE on the bundled phases.
+model::ReactionTerms waterLessCarbonDioxide() {
+    const auto& table = props_test::bundledPhases();
+    std::vector<double> c(static_cast<std::size_t>(model::kMaxPhases), 0.0);
+    c[static_cast<std::size_t>(props_test::phaseIndex(table, "WATER"))] = 1.0;
+    c[static_cast<std::size_t>(props_test::phaseIndex(table, "CARBON DIOXIDE"))] = -1.0;
+    model::ReactionTerms rx;
+    model::makeReactionTerms(table, c.data(), rx);
+    return rx;
+}
 
 TEST(FluidReuse, SecondSpeciesTakesTheStoredMixtureOnlyUnderTheRule) {
     for (int water : {1, 2, 3})
@@ -305,17 +344,73 @@
     EXPECT_EQ(ctx.fluidCache.mixEvaluations, 3);
 
     // A reaction with both species computes the mixture once.
-    const auto& table = props_test::bundledPhases();
-    std::vector<double> c(static_cast<std::size_t>(model::kMaxPhases), 0.0);
-    c[static_cast<std::size_t>(props_test::phaseIndex(table, "WATER"))] = 1.0;
-    c[static_cast<std::size_t>(props_test::phaseIndex(table, "CARBON DIOXIDE"))] = -1.0;
-    model::ReactionTerms rx;
-    model::makeReactionTerms(table, c.data(), rx);
+    const model::ReactionTerms rx = waterLessCarbonDioxide();
     testsupport::EvaluationContext rc = fluidContext(600.0, 2000.0, 0.5, 0.5, 1, 2, 2);
-    rc.table = &table;
+    rc.table = &props_test::bundledPhases();
     rc.reaction = &rx;
     EXPECT_TRUE(std::isfinite(model::ReactionGibbs(rc, rc.point, *rc.reaction)));
     EXPECT_EQ(rc.fluidCache.mixEvaluations, 1);
+}
+
+// ---------------------------------------------------------------------------
+// Values outside a routine's range: flagged, and reported to the evaluator's
+// collector when it has one.
+
+TEST(FluidRange, NothingReportedAtAnOrdinaryPoint) {
+    for (int mixing = 1; mixing <= 3; ++mixing)
+        for (int routine = 1; routine <= 3; ++routine) {
+            testsupport::EvaluationContext ctx = fluidContext(600.0, 2000.0, 0.5, 0.5, mixing, routine, routine);
+            model::RangeEvents events;
+            ctx.events = &events;
+            for (int kind : {1, 2})
+                EXPECT_TRUE(model::FluidProperties(ctx, ctx.point, kind, 0).usable) << mixing << " " << routine << " " << kind;
+            EXPECT_EQ(events.count(), 0) << mixing << " " << routine;
+        }
+}
+
+TEST(FluidRange, PolynomialBelowItsRangeIsFlaggedAndReported) {
+    for (int kind : {1, 2}) {
+        testsupport::EvaluationContext ctx = fluidContext(600.0, 1.0, 0.5, 0.5, 2, 3, 3);
+        // Without a collector the flag and the value still come back.
+        const model::FluidState alone = model::FluidProperties(ctx, ctx.point, kind, 0);
+        EXPECT_FALSE(alone.usable) << kind;
+        expectRelative(alone.phi, model::HollandPowellPhi(kind, 1.0, 600.0 + kKelvin), 1e-12, "held phi");
+
+        model::RangeEvents events;
+        ctx.events = &events;
+        const model::FluidState s = model::FluidProperties(ctx, ctx.point, kind, 0);
+        EXPECT_FALSE(s.usable) << kind;
+        EXPECT_EQ(s.phi, alone.phi) << kind;
+        ASSERT_EQ(events.firstCount(), 1) << kind;
+        EXPECT_TRUE(events.first(0).source ==
+                    (kind == 1 ? model::RangeSource::HollandPowellH2O : model::RangeSource::HollandPowellCO2)) << kind;
+        EXPECT_EQ(events.first(0).t, 600.0);
+        EXPECT_EQ(events.first(0).P, 1.0);
+
+        // A second point is counted; the first one stays the one kept.
+        const long before = events.count();
+        ctx.point.P = 50.0;
+        EXPECT_FALSE(model::FluidProperties(ctx, ctx.point, kind, 0).usable) << kind;
+        EXPECT_GT(events.count(), before) << kind;
+        ASSERT_EQ(events.firstCount(), 1) << kind;
+        EXPECT_EQ(events.first(0).P, 1.0);
+    }
+}
+
+TEST(FluidRange, ReactionReportsBothOfItsFluids) {
+    const model::ReactionTerms rx = waterLessCarbonDioxide();
+    testsupport::EvaluationContext ctx = fluidContext(600.0, 1.0, 0.5, 0.5, 2, 3, 3);
+    model::RangeEvents events;
+    ctx.table = &props_test::bundledPhases();
+    ctx.events = &events;
+    EXPECT_TRUE(std::isfinite(model::ReactionGibbs(ctx, ctx.point, rx)));
+    ASSERT_EQ(events.firstCount(), 2);
+    bool water = false, co2 = false;
+    for (int i = 0; i < events.firstCount(); ++i) {
+        water = water || events.first(i).source == model::RangeSource::HollandPowellH2O;
+        co2 = co2 || events.first(i).source == model::RangeSource::HollandPowellCO2;
+    }
+    EXPECT_TRUE(water && co2);
 }
 
 // ---------------------------------------------------------------------------
@@ -349,7 +444,13 @@
             for (int kind = 3; kind <= 5; ++kind) {
                 testsupport::EvaluationContext ctx = fluidContext(t, P, 0.0, 0.0, 1, 1, 1);
                 ctx.point.x[static_cast<std::size_t>(kind)] = 1.0;
-                check(model::FluidProperties(ctx, ctx.point, kind, 0), at + " gas " + std::to_string(kind));
+                model::RangeEvents events;
+                ctx.events = &events;
+                const model::FluidState s = model::FluidProperties(ctx, ctx.point, kind, 0);
+                check(s, at + " gas " + std::to_string(kind));
+                // Reported exactly when unusable; the root mark always is.
+                EXPECT_EQ(events.count() > 0, !s.usable) << at << " gas " << kind;
+                EXPECT_FALSE(s.usable && s.phi == model::kUnusableRoot) << at << " gas " << kind;
             }
         }
     EXPECT_EQ(bad, 0);
